The configuration fuzz target writes both reports to a stream that has no buffer, so the stream is failed from the start and formats nothing it is given. Faults in formatting the reports can therefore go unseen, although making them is what the target claims to test. Have the text and the JSON report of a small model really written, with the output thrown away afterwards. The target should also stop with a message when a finished JSON report contains a line that is not JSON. A report that the size budget refuses is an acceptable outcome, not a failure.

After a successful `Configure`, the target runs the cycle and, for a model with at most `kMostEquationsReported` emitted equations, passes `std::ostream nowhere(nullptr)` to `WriteText` and `WriteJsonLines`. The comment there says that only the making of the reports is under test. The choice of stream undermines that claim, because the standard library sets `badbit` on an `ostream` constructed with a null buffer.

A stream in that state does very little. Each formatted insertion first builds a sentry, the sentry sees the failed state, and the insertion returns without converting its argument. With `out << 2.5`, the present stream never turns the number into characters. A writer that tests its stream and gives up on failure would stop even earlier; I have not established whether these writers do. Work done before the insertion, such as building a string, still runs, so the present target is only partly blind, but the blind part is the writing itself.

The smallest cure is a stream buffer that accepts everything and keeps nothing. `DiscardingBuffer` overrides `overflow` to report success and `xsputn` to claim the full count. The stream then stays good, `out << 2.5` goes through the real conversion, and the three characters are dropped. A `std::ostringstream` would also work, but it would hold the whole report in memory, which the text report has no use for.

Once the JSON report is really written, it is cheap to ask whether it is JSON. A sanitizer says nothing about a report that is merely wrong: a line such as `{"value":nan}` is no memory error, and today it would disappear without trace. `JsonLinesBuffer` therefore gathers characters up to each line break and gives the line to `nlohmann::json::accept`, from the library the target already uses for its configuration. That call answers true or false without building a document. The line above makes it answer false, while `{"value":null}` passes.

The buffer holds only the line in progress and the first bad one, so memory follows the longest line, not the whole report. Writers may hand over text in pieces of any size, so a line can arrive in several calls, or several lines in one call; the loop in `xsputn` handles both, and `overflow` forwards single characters to it. `Finish` judges any text after the last line break, so a final line without a break is checked as well. An empty line counts as bad, since it holds no JSON value.

The size budget needs care. `ReportRefused` is how a report ends when its own tables would not fit, and the session runs under a limit of 256 MiB. If that exception reaches the fuzz entry point uncaught, the fuzzer takes a legitimate refusal for a crash. A stream that works may also lead the writers further than the failed one does. I catch exactly that type in `MakeReports` and return, leaving any other exception to surface as it does now.

It is less clear whether a writer may deal with a refusal itself and put its text into the output after a half-written line. To avoid a false alarm there, the buffer does not abort when it meets a bad line but only remembers it. `MakeReports` reads `TQ_SizeBudget::Refusals()` before and after the writing and passes judgement only if the count has not moved. That count is documented for this purpose: a rise across a step means that something did not fit.

When a line is bad and nothing was refused, the target prints the line after the `fuzz_config:` prefix and calls `std::abort`, as it already does when the model library cannot be loaded. The fuzzer then keeps the input, and the message shows at once what is wrong. The equation threshold stays, since its reason, the cost per equation under the sanitizers, applies even more when the formatting really happens. The final `Reset` is reached both after a refusal and after a finished report.

The target is itself the test, so no separate case goes with it. What deserves confirming is that the existing corpus still runs through: each saved input with a small model now has its JSON report checked line by line, and any stop there would be a real fault in the report writer. I would also try a model whose report is close to the budget, to see that a refusal ends quietly. The comments at the top and at the call have to state the new requirement, because the present wording promises only that the reports are made.

@@ -2,14 +2,17 @@
 // behind it: the JSON is parsed, the objects are created through the model
 // library (loaded at run time, as modelhost loads it), linked and fixed, the
 // model cycle runs and both reports are written. Bad input must end in an
-// error, never in a crash, a leak or undefined behaviour.
+// error, never in a crash, a leak or undefined behaviour, and every line of a
+// finished JSON report must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "modelhost_configuration.h"
 #include "modelhost_report.h"
@@ -25,6 +28,56 @@
 // elements are made, as a user's would be on a small machine, rather than running out of time.
 constexpr std::int64_t kFuzzBudgetBytes = std::int64_t{256} << 20;
 
+// Takes all that is written and keeps none of it. (A stream without a buffer is failed from the
+// start and formats nothing.)
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Takes JSON lines, holding the one being written and the first that is not JSON.
+class JsonLinesBuffer : public std::streambuf {
+ public:
+  // Judges what follows the last line break, once the report is finished.
+  void Finish() {
+    if (!line_.empty()) EndLine();
+  }
+  bool AllJson() const { return allJson_; }
+  const std::string& FirstBad() const { return firstBad_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line_.append(rest.substr(0, end));
+      EndLine();
+      rest.remove_prefix(end + 1);
+    }
+    line_.append(rest);
+    return count;
+  }
+
+ private:
+  void EndLine() {
+    if (allJson_ && !nlohmann::json::accept(line_)) {
+      allJson_ = false;
+      firstBad_ = line_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string firstBad_;
+  bool allJson_ = true;
+};
+
 modelhost::Run* TheRun() {
   // One library load for the whole fuzzing session; every input starts from
   // an empty executive.
@@ -39,6 +92,26 @@
     return made;
   }();
   return run;
+}
+
+// Writes both reports of the run and checks the JSON lines. A report the size budget refuses may
+// end anywhere, so its lines are not judged.
+void MakeReports(const modelhost::Run& run) {
+  const std::int64_t refusals = TQ_SizeBudget::Refusals();
+  DiscardingBuffer discarded;
+  JsonLinesBuffer lines;
+  std::ostream text(&discarded);
+  std::ostream json(&lines);
+  try {
+    modelhost::WriteText(text);
+    modelhost::WriteJsonLines(json, run);
+  } catch (const modelhost::ReportRefused&) {
+    return;
+  }
+  lines.Finish();
+  if (lines.AllJson() || TQ_SizeBudget::Refusals() != refusals) return;
+  std::cerr << "fuzz_config: a line of the JSON report is not JSON: " << lines.FirstBad() << "\n";
+  std::abort();
 }
 
 }  // namespace
@@ -60,14 +133,11 @@
   TQ_Executive::Instance().Reset();
   if (run.Configure(configuration, error)) {
     run.Cycle();
-    // The reports go nowhere: only their making is under test. They are made
-    // for small models only: under the sanitizers they take milliseconds per
-    // equation, and a larger model tells the fuzzer nothing more of them.
-    if (TQ_Executive::Instance().Emitted().size() <= kMostEquationsReported) {
-      std::ostream nowhere(nullptr);
-      modelhost::WriteText(nowhere);
-      modelhost::WriteJsonLines(nowhere, run);
-    }
+    // The reports are written in full and thrown away: their making and the
+    // form of the JSON lines are under test. They are made for small models
+    // only: under the sanitizers they take milliseconds per equation, and a
+    // larger model tells the fuzzer nothing more of them.
+    if (TQ_Executive::Instance().Emitted().size() <= kMostEquationsReported) MakeReports(run);
   }
   TQ_Executive::Instance().Reset();
   return 0;
